The tests for accepted raster pages stop once the writer has a valid grid, so no page is ever printed. A swapped red and blue, black lines read as grey ones, or white underlay laid over bare paper would all pass. Print the accepted pages into a real file and check that white stays free of ink and that the page's colour gets its own inks, for grey, black and RGB lines. Cover a dark grey and a green page as well. Also check that an image mode chosen by name reaches the page's print options.

The test for accepted pages calls `LinesOfPage` with mode 8, compares the fields it returns and then builds a `PrnLineWriter`. Its last check is `writer.Grid().Valid()`. At that point the writer has seen no pixel. The test therefore proves that the description of the page is accepted, but not that the description is right for the bytes that follow it.

That matters because two of the fields only have meaning once pixels arrive. `Format` decides whether 0 or 255 is black, and `WhiteIsBlank` decides whether a white page stays bare. The writer's header states both rules: Gray8 has 0 for black, Black8 has 255 for black, and pure white is bare surface when the flag is set. The current checks compare the enum value and the flag, so a writer that misread either one would go unnoticed here.

I want the accepted pages to go the whole way: open a file, feed every line, finish, and look at the dots. The public interface of `PrnLineWriter` is enough for this, and `Grid()` gives the row count, the bytes per block and the size of the header. The test needs no access to internals.

The alternative is to call `PrnGrid::RenderRow` directly and skip the file. That function takes RGBA rows, so the test would have to convert grey, black and RGB lines itself. The conversion is exactly the step where polarity and channel order can go wrong, so I go through `WriteLine`, which accepts the lines in the source's format.

Comparing the file with a stored copy is another option, but it would tie the test to the dither pattern and to each header byte. I only need to know which inks are present. For each file row, the helper `PrintPage` walks the six blocks in file order and collects a letter for each block that has a non-zero byte: Y, M, C, K, W and V. The result is a short string that reads well in a failure message.

Each page is split in two. The upper half is filled with the byte that means white in its format, and the lower half repeats one colour pixel. The first file row must then give an empty string and the last one the expected inks. One printed page thus covers bare white, the colour and the order from top to bottom. I compare only the first and the last row, because a row near the boundary may be sampled from one white and one coloured line.

Take `Srgb720`. It has 1440 pixels of 24 bits, so a line is 4320 bytes and the 100 lines are 432,000 bytes. The second half starts at byte 216,000, which is the start of line 50. Today the test ends with a valid grid for this page. With the new check, the lower half is red, 255, 0, 0. Red needs no cyan and no black, so the last row must read "YMWV". If red and blue were swapped, it would read "MCWV" and the test would fail.

`Black300` shows the polarity. It has 1200 one-byte pixels in 50 lines, so the upper 25 lines hold 0 and the lower 25 hold 255. The first row must be empty and the last must read "KWV". If these lines were treated as Gray8, the top would be black and the bottom bare, so both expectations would fail. `Sgray720x1440` is the mirror image, with 255 for white and 0 for black, and it ends in the same "KWV".

The expected strings follow from the separation that `make_prn.h` describes. Black takes the common part of cyan, magenta and yellow, so neutral pixels give only K among the colours. Every opaque pixel also gets white and varnish, hence the W and V in each string. I add a green page, because with red and blue alone no page asks for yellow and cyan together, and a dark grey of 64, because a neutral tone between the extremes must not leak into the colour inks either. Both new pages use the 1440 by 100 size at 720 dpi that `Srgb720` already has.

The varnish and white blocks are expected although mode 8 is named wwkcmy. According to `make_prn.h`, the mode only chooses which planes the printer uses, and the dots are made for all six blocks. The strings therefore describe the file and not the inks that end up on the cylinder.

The helper uses fatal assertions, so it returns void and hands its result back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise `front()` and `back()` would run on an empty vector after a failed write. It also asserts that there is at least one row and that the file is long enough for the header and all rows before it reads any block. I use a lower bound for the length, since the check is about the dots and should not also decide whether anything may follow them.

The file goes into `testing::TempDir()` under the name of the running test. The rows of a parameterised suite may run in parallel processes, so a fixed name could let two of them overwrite each other. The name contains a slash for such tests, which I replace with an underscore. The file is removed as soon as it has been read, and if a write fails earlier, the writer's destructor removes its unfinished file.

Two smaller gaps belong to the same path. The existing grid check does not say that the grid was built for this page, so I also compare its source width and height with the header. On the mode side, the present lines check the number behind a name, such as 12 for "VVWW", and nothing there passes that number on to a page. A short test takes three names, gives each mode to `LinesOfPage`, and expects it in `Options.ImageMode` with no error.

The existing expectations all stay, including the width tolerance and the grid check. `PageCase` gains three fields, so its rows have to supply the white byte, the colour pixel and the inks. The comment at the top mentions the printing, since it describes what happens to accepted pages. What remains to be confirmed is that the build lets these tests write to the temporary directory, which is probably the case.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/dnssd_name.h"
 #include "server/picture_raster.h"
@@ -13,8 +22,9 @@
 // Checks how a raster page header is turned into the line source and options for a print file,
 // which image mode a picture gets by name, and how a network service name is cut to length. The
 // page tests feed built headers to LinesOfPage: accepted ones must keep their size and resolution
-// and give a usable writer grid, refused ones must give a reason. The headers describe tightly
-// packed, chunked 8-bit lines unless a helper changes a copy.
+// and give a usable writer grid, refused ones must give a reason. Accepted pages are also printed
+// into a temporary file, where white must stay bare and a colour must get its own inks. The headers
+// describe tightly packed, chunked 8-bit lines unless a helper changes a copy.
 cups_page_header2_t Header(unsigned width, unsigned height, cups_cspace_t space, unsigned bits,
                            unsigned xdpi = 720, unsigned ydpi = 720) {
   cups_page_header2_t header;
@@ -38,12 +48,60 @@
   cups_page_header2_t Header;
   LineFormat Format;
   double WidthMm;
+  // The byte that fills a white pixel: 0 where 255 is black, 255 elsewhere.
+  uint8_t White;
+  // One pixel of the colour that is printed, and the inks it needs, in the letters of PrintPage.
+  std::vector<uint8_t> Pixel;
+  const char* Inks;
 };
 
 // GoogleTest finds this through the namespace of the argument and prints the row's name in
 // messages; otherwise it would dump the bytes of the whole header.
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Prints a page of `pixels` through PrnLineWriter and reads the file back. `rowInks` gets one
+// string for each file row: the letters of the inks with a dot in that row, in the order of the
+// row's blocks (yellow, magenta, cyan, black, white, varnish).
+void PrintPage(const PageLines& lines, std::span<const uint8_t> pixels,
+               std::vector<std::string>* rowInks) {
+  // Named after the running test, because the rows of a suite may run side by side.
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / (name + ".prn");
+
+  PrnLineWriter writer(lines.Source, lines.Options);
+  std::optional<std::string> error = writer.Open(out);
+  ASSERT_FALSE(error) << *error;
+  const size_t lineBytes = pixels.size() / lines.Source.Height;
+  for (uint32_t y = 0; y < lines.Source.Height; ++y) {
+    error = writer.WriteLine(pixels.subspan(y * lineBytes, lineBytes));
+    ASSERT_FALSE(error) << *error;
+  }
+  error = writer.Finish();
+  ASSERT_FALSE(error) << *error;
+
+  std::ifstream in(out, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(out);
+
+  const PrnGrid& grid = writer.Grid();
+  const size_t headerBytes = grid.Header().size();
+  ASSERT_GT(grid.RowCount(), 0u);
+  ASSERT_GE(file.size(), headerBytes + grid.RowCount() * grid.FileRowBytes());
+  const uint8_t* block = file.data() + headerBytes;
+  for (uint32_t row = 0; row < grid.RowCount(); ++row) {
+    std::string inks;
+    for (const char ink : std::string_view("YMCKWV")) {
+      const uint8_t* end = block + grid.RowBytes();
+      if (std::any_of(block, end, [](uint8_t dots) { return dots != 0; })) inks += ink;
+      block = end;
+    }
+    rowInks->push_back(inks);
+  }
 }
 
 class LinesOfPageTakes : public testing::TestWithParam<PageCase> {};
@@ -69,18 +127,42 @@
   // source and these options.
   PrnLineWriter writer(lines.Source, lines.Options);
   EXPECT_TRUE(writer.Grid().Valid());
+  EXPECT_EQ(writer.Grid().SourceWidth(), c.Header.cupsWidth);
+  EXPECT_EQ(writer.Grid().SourceHeight(), c.Header.cupsHeight);
+}
+
+// The upper half of the page is white and the lower half has the row's colour. Only the first and
+// the last file row are compared: a row at the boundary may be sampled from both halves.
+TEST_P(LinesOfPageTakes, WhiteAsBareSurfaceAndColourAsItsInks) {
+  const PageCase& c = GetParam();
+  const PageLines lines = LinesOfPage(c.Header, 8);
+  ASSERT_FALSE(lines.Error) << *lines.Error;
+  std::vector<uint8_t> pixels(size_t{c.Header.cupsBytesPerLine} * c.Header.cupsHeight, c.White);
+  for (size_t i = pixels.size() / 2; i < pixels.size(); ++i) {
+    pixels[i] = c.Pixel[i % c.Pixel.size()];
+  }
+  std::vector<std::string> rowInks;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(lines, pixels, &rowInks));
+  EXPECT_EQ(rowInks.front(), "");
+  EXPECT_EQ(rowInks.back(), c.Inks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, LinesOfPageTakes,
-    testing::Values(PageCase{"Srgb720", Header(1440, 100, CUPS_CSPACE_SRGB, 24), LineFormat::Rgb8,
-                             50.8},
-                    PageCase{"Sgray720x1440", Header(2268, 100, CUPS_CSPACE_SW, 8, 720, 1440),
-                             LineFormat::Gray8, 80.01},
-                    PageCase{"Black300", Header(1200, 50, CUPS_CSPACE_K, 8, 300, 300),
-                             LineFormat::Black8, 101.6},
-                    PageCase{"AdobeRgb600", Header(4960, 50, CUPS_CSPACE_ADOBERGB, 24, 600, 600),
-                             LineFormat::Rgb8, 209.97333333333333}),
+    testing::Values(
+        PageCase{"Srgb720", Header(1440, 100, CUPS_CSPACE_SRGB, 24), LineFormat::Rgb8, 50.8, 255,
+                 {255, 0, 0}, "YMWV"},
+        PageCase{"Green720", Header(1440, 100, CUPS_CSPACE_SRGB, 24), LineFormat::Rgb8, 50.8, 255,
+                 {0, 255, 0}, "YCWV"},
+        // A neutral tone is printed with black alone, without the colour inks.
+        PageCase{"DarkGray720", Header(1440, 100, CUPS_CSPACE_SW, 8), LineFormat::Gray8, 50.8, 255,
+                 {64}, "KWV"},
+        PageCase{"Sgray720x1440", Header(2268, 100, CUPS_CSPACE_SW, 8, 720, 1440),
+                 LineFormat::Gray8, 80.01, 255, {0}, "KWV"},
+        PageCase{"Black300", Header(1200, 50, CUPS_CSPACE_K, 8, 300, 300), LineFormat::Black8,
+                 101.6, 0, {255}, "KWV"},
+        PageCase{"AdobeRgb600", Header(4960, 50, CUPS_CSPACE_ADOBERGB, 24, 600, 600),
+                 LineFormat::Rgb8, 209.97333333333333, 255, {0, 0, 255}, "MCWV"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct RefusedPage {
@@ -143,6 +225,17 @@
   EXPECT_EQ(PictureImageMode("kcmy"), 1);
   EXPECT_EQ(PictureImageMode("VVWW"), 12);
   EXPECT_EQ(PictureImageMode("rgb"), std::nullopt);
+}
+
+// The mode that a name stands for is the one the page is printed with.
+TEST(PictureImageMode, ReachesThePagesPrintOptions) {
+  for (const char* name : {"kcmy", "wwkcmy", "vvww"}) {
+    const std::optional<uint8_t> mode = PictureImageMode(name);
+    ASSERT_TRUE(mode) << name;
+    const PageLines lines = LinesOfPage(Header(1440, 100, CUPS_CSPACE_SRGB, 24), *mode);
+    EXPECT_FALSE(lines.Error) << name;
+    EXPECT_EQ(lines.Options.ImageMode, *mode) << name;
+  }
 }
 
 }  // namespace
